The batch's computed columns are named in one function and filled in others that rely on hard-coded positions: the start sign at 5, the level columns from 6, the notes second from last. Inserting or moving one column would silently put values under the wrong header, with no error from the compiler. Rework the batch row code so that the order of the computed columns is stated once, and both the header names and the row values follow it. The columns, their order, their texts and the behaviour of failed rows must stay exactly as they are.

The output of a batch row is a flat vector of strings, and its meaning depends entirely on position. BatchComputedColumns builds the names: six for the lots and the start sign, then six for each of four levels, then eight resolved ones, then notes and error. That makes 40 names. ComputeBatchRow creates a vector of the same size and writes into it by index, so the two functions agree only because someone counted correctly.

The counting is done differently in each place. The lot values go in from index 0 with a running counter, the start sign is out[5], the levels start at 6 with another running counter, and notes is out[out.size() - 2]. SetResolvedColumns instead searches the names for "place_found" and then writes column[0] to column[7] relative to it. The comment in BatchComputedColumns has to warn the reader about the positions, which shows how fragile the arrangement is.

A concrete case makes the weakness clear. Suppose a new name is inserted in the list between "spirit_sign" and "start_sign". The header then has start_sign at index 6, but the code still writes the sign to out[5], and level 1 still begins at 6. Every level value lands one column to the left of its name, while the resolved columns stay right because they are found by name. Everything compiles, and the vector still has the right length.

I want the order to exist in one place that serves both the names and the values. I therefore give a row a struct, TComputedRow, with one string member per column and an array of four TComputedLevel for the levels. ComputedColumnsOf lists the columns of such a row in output order, each with its name and a pointer to its value. The names come from walking that list over an empty row, and the values come from walking the same list over the computed row.

An enum of positions would be a smaller step, and I considered it. It would replace 5 and 6 with readable constants, but the names would still be listed separately, so the enum and the name list could drift apart just as the numbers can now. Looking up each column by its name string, as SetResolvedColumns does for place_found, would keep a single list. However, a misspelt name would then show up only at run time, whereas a misspelt struct member does not compile.

The level columns need some care because their names are built, not literal: "l", the level number, an underscore and a part such as "sign". I keep the level number beside the short name in TComputedColumn, with 0 for a column outside the levels. BatchComputedColumns joins the pieces once, inside its static initialiser. The walk over a row's values never touches the names, so no name strings are built per row.

Take level 2's ruler as an example. Today the running counter starts at 6 and advances six times per level, so level 2 occupies 12 to 17 and its ruler ends up at 17, under "l2_ruler". With the struct, the ruler goes into the second element of Levels as Ruler. The list has six columns before the levels and six for level 1, so that member is again the entry at index 17 and its name is again "l2_ruler".

The resolved columns work out the same way. For an offset of five and a half hours, FormatUtcOffset gives "+05:30", which has six characters, so the present code appends ":00" and stores "+05:30:00" in column[4]. That is index 34, since place_found is at 30. The new code applies the same test to UtcOffsetUsed, which is the fifth of the resolved entries after the 30 that precede them, so the text and its position both stay.

SetResolvedColumns is called twice for a row with a chart, first without a zone and then with it. The second call has to overwrite the first, and the offset must remain empty when no zone is passed. Assigning to named members keeps that behaviour. I also keep the parameter and the local variable named out, so the two calls do not need to change.

LotsValues returns its values as an ordered list, documented in its header as sect, fortune, spirit, fortune_sign and spirit_sign. I assign the five entries to the five members explicitly. This still depends on the order of that function, but it is a dependency on its documented contract and not on where the columns happen to stand in the output. The present loop already depends on the same order, without showing it.

Failed rows have their own rule: every computed column is empty except error. Today the catch block fills the vector with empty strings and writes to its last element. Assigning a fresh TComputedRow and then setting Error does the same without assuming that error comes last. For an event before the birth, the result is still 39 empty strings followed by "the event lies before the birth", even though the resolved columns and the start sign were already filled when the exception was thrown.

The cost per row is a short list of pointers and one vector for the result. The strings themselves are moved out of the struct, not copied, and the row is a local that nobody reads afterwards. That is probably negligible beside the listing of the periods, although a benchmark of the row computation should confirm it. The static lookup of place_found goes away, since nothing needs its index any more.

Callers see no difference. The batch runs append BatchComputedColumns to their output header and take the strings of ComputeBatchRow, and both functions keep their signatures, their lengths and their order. The two sizes can no longer disagree, because both are the length of the same list. The one new include is <array>, for the levels.

A test should pin down the full list of 40 names literally, so that a careless change of the order is noticed. It should also check a successful row by looking values up through their names: start_sign, one column of level 1 and one of level 4, utc_offset_used and type_used. A failed row should have the same length, with only its error column filled. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "batch/BatchRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 
@@ -36,6 +37,50 @@
 struct TRowError {
   std::string Message;
 };
+
+// The computed columns of one level's period in force.
+struct TComputedLevel {
+  std::string Sign, Start, End, Place, Loosing, Ruler;
+};
+
+// The computed columns of one row; each is empty until it is known.
+struct TComputedRow {
+  std::string Sect, Fortune, Spirit, FortuneSign, SpiritSign, StartSign;
+  std::array<TComputedLevel, 4> Levels;
+  std::string PlaceFound, LatitudeUsed, LongitudeUsed, TimeZoneUsed, UtcOffsetUsed, DstChoiceUsed,
+      TypeUsed, LooseBondUsed, Notes, Error;
+};
+
+struct TComputedColumn {
+  int Level;         // N = 1 .. 4 when "lN_" stands before the name, else 0
+  const char* Name;
+  std::string* Value;
+};
+
+// The columns of `row` in the order of the output. Both the header's names and a row's values are
+// read from this list, so the order is stated here only.
+std::vector<TComputedColumn> ComputedColumnsOf(TComputedRow& row) {
+  std::vector<TComputedColumn> columns = {
+      {0, "sect", &row.Sect}, {0, "fortune", &row.Fortune}, {0, "spirit", &row.Spirit},
+      {0, "fortune_sign", &row.FortuneSign}, {0, "spirit_sign", &row.SpiritSign},
+      {0, "start_sign", &row.StartSign}};
+  int number = 0;
+  for (TComputedLevel& level : row.Levels) {
+    ++number;
+    columns.insert(columns.end(),
+                   {{number, "sign", &level.Sign}, {number, "start", &level.Start},
+                    {number, "end", &level.End}, {number, "place", &level.Place},
+                    {number, "loosing", &level.Loosing}, {number, "ruler", &level.Ruler}});
+  }
+  columns.insert(
+      columns.end(),
+      {{0, "place_found", &row.PlaceFound}, {0, "latitude_used", &row.LatitudeUsed},
+       {0, "longitude_used", &row.LongitudeUsed}, {0, "time_zone_used", &row.TimeZoneUsed},
+       {0, "utc_offset_used", &row.UtcOffsetUsed}, {0, "dst_choice_used", &row.DstChoiceUsed},
+       {0, "type_used", &row.TypeUsed}, {0, "loose_bond_used", &row.LooseBondUsed},
+       {0, "notes", &row.Notes}, {0, "error", &row.Error}});
+  return columns;
+}
 
 // An absent column (-1) or one past the end of a short row gives "", which callers take as "use
 // the default": column 5 of a row with 3 fields is "".
@@ -162,25 +207,19 @@
 // What the row was resolved to and listed with: the place a name found, the
 // coordinates and zone, the offset at the birth and the choice that decided
 // it (`zone`, when the chart was computed), the releasing settings.
-void SetResolvedColumns(std::vector<std::string>& out, const std::string& placeFound,
+void SetResolvedColumns(TComputedRow& out, const std::string& placeFound,
                         const ReleaseSettings& s, const TZoneResolution* zone) {
-  // The index of "place_found", found once; the eight resolved columns follow it in a row, as
-  // column[0] .. column[7]. With 6 lot columns and 4 × 6 level columns, it is 30.
-  static const std::size_t first = static_cast<std::size_t>(
-      std::find(BatchComputedColumns().begin(), BatchComputedColumns().end(), "place_found") -
-      BatchComputedColumns().begin());
-  std::string* column = &out[first];
   const TBirthPlace& p = s.Place;
-  column[0] = placeFound;
+  out.PlaceFound = placeFound;
   // A coordinate that is absent is written empty, and a known one to six decimals.
-  column[1] = p.Latitude ? SixDecimals(*p.Latitude) : std::string();
-  column[2] = p.Longitude ? SixDecimals(*p.Longitude) : std::string();
-  column[3] = p.TimeZone;
-  // Without a zone, column[4] keeps what it held, which is empty on the first call because `out`
+  out.LatitudeUsed = p.Latitude ? SixDecimals(*p.Latitude) : std::string();
+  out.LongitudeUsed = p.Longitude ? SixDecimals(*p.Longitude) : std::string();
+  out.TimeZoneUsed = p.TimeZone;
+  // Without a zone, the offset keeps what it held, which is empty on the first call because `out`
   // starts empty.
   if (zone) {
-    column[4] = FormatUtcOffset(zone->Offset.Seconds);
-    if (column[4].size() == 6) column[4] += ":00";  // "+05:30": always to the second
+    out.UtcOffsetUsed = FormatUtcOffset(zone->Offset.Seconds);
+    if (out.UtcOffsetUsed.size() == 6) out.UtcOffsetUsed += ":00";  // "+05:30": to the second
   }
   // The DST choice is reported only when the zone had to choose: the offset was not given by hand,
   // and the zone was known but not unique.
@@ -188,15 +227,15 @@
                       zone->Status != TZoneStatus::UnknownZone;
   // Any DST setting other than Later is reported as Earlier.
   const TDstChoice taken = p.Dst == TDstChoice::Later ? TDstChoice::Later : TDstChoice::Earlier;
-  column[5] =
+  out.DstChoiceUsed =
       chosen
           ? PlaceFieldInfo(TPlaceField::Dst).Choices[static_cast<std::size_t>(ToItemIndex(taken))]
           : "";
   static const char* const kTypes[] = {"modern", "egyptian", "valens"};
   const std::int32_t type = ToItemIndex(s.ReleasingType);
   // A releasing type outside 0 .. 2 is written empty.
-  column[6] = type >= 0 && type < 3 ? kTypes[type] : "";
-  column[7] = s.LooseBondType == TLooseBond::Always ? "always" : "never";
+  out.TypeUsed = type >= 0 && type < 3 ? kTypes[type] : "";
+  out.LooseBondUsed = s.LooseBondType == TLooseBond::Always ? "always" : "never";
 }
 
 }  // namespace
@@ -249,20 +288,12 @@
 
 const std::vector<std::string>& BatchComputedColumns() {
   static const std::vector<std::string> columns = [] {
-    // The order is fixed: ComputeBatchRow writes the lot columns from index 0, start_sign at 5 and
-    // the levels from 6, and writes notes and error as the last two. That makes 6 + 24 + 8 + 2 =
-    // 40 columns.
-    std::vector<std::string> names = {"sect",         "fortune",     "spirit",
-                                      "fortune_sign", "spirit_sign", "start_sign"};
-    for (int level = 1; level <= 4; ++level)
-      for (const char* part : {"sign", "start", "end", "place", "loosing", "ruler"})
-        names.push_back("l" + std::to_string(level) + "_" + part);
-    for (const char* resolved :
-         {"place_found", "latitude_used", "longitude_used", "time_zone_used", "utc_offset_used",
-          "dst_choice_used", "type_used", "loose_bond_used"})
-      names.emplace_back(resolved);
-    names.emplace_back("notes");
-    names.emplace_back("error");
+    // Only the names are read here, so an empty row serves.
+    TComputedRow row;
+    std::vector<std::string> names;
+    for (const TComputedColumn& column : ComputedColumnsOf(row))
+      names.push_back(column.Level > 0 ? "l" + std::to_string(column.Level) + "_" + column.Name
+                                       : std::string(column.Name));
     return names;
   }();
   return columns;
@@ -325,7 +356,7 @@
 std::vector<std::string> ComputeBatchRow(const TBatchColumns& c, const std::vector<std::string>& f,
                                          const TBatchDefaults& d, TChartCache& cache) {
   // One empty string for each computed column; a failure empties them all again.
-  std::vector<std::string> out(BatchComputedColumns().size());
+  TComputedRow out;
   try {
     std::string placeFound;
     ReleaseSettings s = RowSettings(c, f, d, cache, placeFound);
@@ -366,19 +397,20 @@
       // The second call adds the offset and the DST choice that the chart's zone resolution found.
       SetResolvedColumns(out, placeFound, s, &chart.Value->Zone);
       const TChart& ch = chart.Value->Chart;
-      std::size_t at = 0;
-      // The lot values fill the columns from index 0, before start_sign at 5.
-      for (auto& entry : LotsValues(ch)) out[at++] = std::move(entry.second);
+      // In the order LotsValues documents.
+      auto lots = LotsValues(ch);
+      out.Sect = std::move(lots[0].second);
+      out.Fortune = std::move(lots[1].second);
+      out.Spirit = std::move(lots[2].second);
+      out.FortuneSign = std::move(lots[3].second);
+      out.SpiritSign = std::move(lots[4].second);
       s.FortuneSign = ch.FortuneSign;
-      std::string notes;
       for (const std::string& note : ChartNotes(*chart.Value))
-        notes += (notes.empty() ? "" : "; ") + note;
-      // notes is the second-to-last column, just before error.
-      out[out.size() - 2] = std::move(notes);
+        out.Notes += (out.Notes.empty() ? "" : "; ") + note;
       // The start sign of a lot release comes from the chart, overriding the sign chosen above.
       if (lot) s.StartSign = ch.LotSign(*lot);
     }
-    out[5] = LongSignNameOf(s.StartSign);
+    out.StartSign = LongSignNameOf(s.StartSign);
 
     // The periods in force at the event: the row's, or the default one.
     std::optional<double> event;
@@ -399,26 +431,30 @@
           PeriodsInForce(ListGeneralPeriods(chronocrator, s, start, moment), s, moment);
       if (inForce.Status != TInForceStatus::InForce)
         throw TRowError{"the event lies " + InForceStatusText(inForce.Status)};
-      // Each level fills six columns from index 6: level 1 fills 6 .. 11 and level 2 fills 12 ..
-      // 17.
-      std::size_t at = 6;
+      // Periods and Levels both hold the levels 1 to 4 in order.
+      auto level = out.Levels.begin();
       for (const TPeriodInForce& p : inForce.Periods) {
-        out[at++] = LongSignNameOf(p.Counter);
-        out[at++] = FormatIsoDateTime(ShownMoment(p.Level, p.Start));
-        out[at++] = FormatIsoDateTime(ShownMoment(p.Level, p.End));
+        level->Sign = LongSignNameOf(p.Counter);
+        level->Start = FormatIsoDateTime(ShownMoment(p.Level, p.Start));
+        level->End = FormatIsoDateTime(ShownMoment(p.Level, p.End));
         // A place of 0 or less is written empty.
-        out[at++] = p.Place > 0 ? std::to_string(p.Place) : std::string();
-        out[at++] = p.Loosing ? "1" : "0";
-        out[at++] = PlanetName(DomicileRuler(p.Counter));
+        level->Place = p.Place > 0 ? std::to_string(p.Place) : std::string();
+        level->Loosing = p.Loosing ? "1" : "0";
+        level->Ruler = PlanetName(DomicileRuler(p.Counter));
+        ++level;
       }
     }
   } catch (const TRowError& e) {
     // On failure every computed column, resolved ones included, is emptied, and only the error
     // column holds text.
-    std::fill(out.begin(), out.end(), std::string());
-    out.back() = e.Message;
-  }
-  return out;
+    out = TComputedRow();
+    out.Error = e.Message;
+  }
+  std::vector<std::string> values;
+  values.reserve(BatchComputedColumns().size());
+  for (const TComputedColumn& column : ComputedColumnsOf(out))
+    values.push_back(std::move(*column.Value));
+  return values;
 }
 
 }  // namespace ostrane
